A test can queue a delay or a hold for the next request to a path, but for the batch-log channel's upgrade on "/websockets" both are ignored. The upgrade is refused at once, with 503 when no status was queued. The client's behaviour while the channel is slow to open therefore cannot be tested.

A queued delay or hold should apply to the upgrade too, including one that lasts until the test releases it. Afterwards the channel should open normally if neither a status nor a body was queued. Otherwise the queued refusal or dropped connection should follow. Overrides without a wait should behave as they do today.

An override carries two waiting times: `hold`, the seconds before a request is handled at all, and `delay`, the seconds to its answer. Either can be infinite, which means until the test releases it. The end of `upgrade_advice` reads neither. It looks at `hang`, then at `drop`, and everything else becomes `answer(standin::text_response(once->status.value_or(503), ""))`, sent immediately. A test can therefore make the channel refuse, close or hang forever, but it cannot make it open late, which is probably the most ordinary thing a slow service does.

Take an override for "/websockets" with `delay` 2 and no status. Today it is neither `hang` nor `drop`, so the client gets a 503 at once. With the new branch the request waits two seconds, then `answer_upgrade` finds no status and no body and calls `pass()`, so the framework opens the channel as usual. Now take status 500 with an infinite `hold`. Today the 500 goes out immediately, whereas afterwards it goes out when the test lets held requests go.

The part that needs a decision is an override without a status. Without a wait it must keep meaning 503, because a test may rely on that short form. With a wait, a 503 would make a late opening impossible to express, so a wait with neither status nor body means "open, but late". A queued body suggests the test wants an answer of its own rather than a channel, so that case still ends in the refusal, with the empty text it has today. The `waited` argument of `answer_upgrade` carries exactly this difference.

For the waiting itself I use `standin::hold_request` instead of a separate timer. It takes finite and infinite times alike, it keeps the request so that a test can ask whether the client has closed it, and `answer_held_requests` already releases the infinite ones. `release_held_requests` also drops those still held for good before the framework quits. A plain `runAfter` would cover only finite times and would need a second path for the rest. Since an upgrade stores no record before its answer, nothing observable separates `hold` from `delay` here, and `upgrade_wait` can simply add them. Adding a finite time to an infinite one stays infinite.

`drop` is the exception to that sum. A dropped connection has no answer to delay, so `upgrade_wait` leaves `delay` out when `drop` is set. An override with `drop` and `delay` 5 still closes at once, as it does now, while `drop` with `hold` 5 closes after five seconds. `hang` is tested before any wait, so an upgrade that must never be answered stays that way.

Threads need care. A request released by `answer_held_requests` runs on the service's loop, and the same is probably true of a finite hold. The framework, however, normally routes an upgrade on the loop of its own connection. Calling `pass()` from another thread could set up the WebSocket while the connection's loop is working on the same connection. `on_connection_loop` therefore queues the step on `connection->getLoop()`.

The client may also give up during the wait, which is a case a test of this kind is likely to provoke. If `pass()` ran then, the channel could be registered for a connection whose end has already been processed, and it might stay among the open channels. The queued step therefore checks `connected()` on the connection's own loop, where that state changes, and does nothing if the client has gone. If the connection object no longer exists, nothing is queued at all.

Tests should pin down that a delay without a status gives an open channel no earlier than the delay, and that a status with a hold gives that status only after the wait. They should also cover an infinite wait that opens on release, and a client that closes early and leaves no channel behind. An override with neither wait nor status must still give 503 at once. It still has to be checked that the control interface accepts both times for this path; since they are ordinary fields of `Override`, it probably does.

@@ -2,7 +2,8 @@
 // the data service (5555: HTTP and the batch-log WebSocket) and the batch service (5678).
 // It keeps records in memory per fiscal year, starting from the same demo data at every start,
 // and has a control interface under "/__control/" that the tests use to make the next request
-// to a path fail, read back what was received, push batch-log frames and reset the data.
+// to a path fail, open the batch-log channel late, read back what was received, push batch-log
+// frames and reset the data.
 #include <drogon/HttpAppFramework.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -40,6 +41,16 @@
 drogon::HttpResponsePtr own_answer(const drogon::HttpRequestPtr& request) {
     if (request->localAddr().toPort() == standin::batch_port) return standin::batch_answer(request);
     return standin::data_answer(request);
+}
+
+// Runs `step` on the loop of the request's connection, where the framework routes an upgrade;
+// it does not run when the client has closed the connection by then.
+void on_connection_loop(const drogon::HttpRequestPtr& request, std::function<void()> step) {
+    const auto connection = request->getConnectionPtr().lock();
+    if (!connection) return;
+    connection->getLoop()->queueInLoop([connection, step = std::move(step)] {
+        if (connection->connected()) step();
+    });
 }
 
 void answer(const drogon::HttpRequestPtr& request, const std::optional<standin::Override>& once,
@@ -105,9 +116,29 @@
     respond(response);
 }
 
+// Seconds an upgrade waits. It has no effects before its answer, so holding it and delaying its
+// answer are the same; a dropped connection has no answer to delay.
+double upgrade_wait(const standin::Override& once) {
+    return once.drop ? once.hold : once.hold + once.delay;
+}
+
+// The end of an upgrade as the override says: after a wait the channel opens unless an answer
+// was queued with it; without a wait the upgrade is refused, with 503 when no status is given.
+void answer_upgrade(const drogon::HttpRequestPtr& request, const standin::Override& once,
+                    bool waited, const drogon::AdviceCallback& answer,
+                    const drogon::AdviceChainCallback& pass) {
+    if (once.drop) {
+        if (auto connection = request->getConnectionPtr().lock()) connection->forceClose();
+    } else if (waited && !once.status && !once.body) {
+        pass();
+    } else {
+        answer(standin::text_response(once.status.value_or(503), ""));
+    }
+}
+
 // The batch-log channel's upgrade request, before the framework takes it: recorded as
-// "ws-upgrade" (with the steady-clock second it came in), and answered with a status, dropped or
-// left hanging when the control interface queued that for the path "/websockets".
+// "ws-upgrade" (with the steady-clock second it came in), and answered with a status, dropped,
+// made to wait or left hanging when the control interface queued that for the path "/websockets".
 void upgrade_advice(const drogon::HttpRequestPtr& request, drogon::AdviceCallback&& answer,
                     drogon::AdviceChainCallback&& pass) {
     if (request->path() != "/websockets") {
@@ -128,10 +159,16 @@
         pass();
     } else if (once->hang) {
         standin::keep_unanswered(std::move(answer));
-    } else if (once->drop) {
-        if (auto connection = request->getConnectionPtr().lock()) connection->forceClose();
+    } else if (const double seconds = upgrade_wait(*once); seconds > 0) {
+        standin::hold_request(request, seconds,
+                              [request, once = *once, answer = std::move(answer),
+                               pass = std::move(pass)] {
+                                  on_connection_loop(request, [request, once, answer, pass] {
+                                      answer_upgrade(request, once, true, answer, pass);
+                                  });
+                              });
     } else {
-        answer(standin::text_response(once->status.value_or(503), ""));
+        answer_upgrade(request, *once, false, answer, pass);
     }
 }
 
